When the player fails partway through a clip control, the working appointment and the position slider can end up describing different clips. Clearing the points can reset the start but keep the old end. Loading a file can store the new clip while the slider still shows the previous file's range and selection. The end button also updates the selection's length but not its start, so an outdated start stays on screen. After such a failure, the stored points and the slider should still agree, because users judge the clip by the slider. Ordinary results and messages should stay the same.

The clip exists in two places: as float points in the AppointmentRecord, and as whole numbers in PositionSlider. Each control that changes the clip updates both by hand, and loading and clearing have calls to the MoviePlayer mixed in between. Any player member may raise PlayerError, so the order of these statements decides what is left behind when one of them throws. At the moment that order is safe in some places and unsafe in others.

ClearClipPoints is the clearest case. It sets w.ClipStart to 0 and only then calls player.Duration() to compute w.ClipEnd. Take a clip from 12 to 30 with the slider at SelStart 12 and SelLength 18. If Duration() throws, the record now says 0 to 30 while the slider still shows 12 to 30. The user asked for the whole file and gets a clip that is neither the old one nor the whole file. If the duration is read before the first assignment, the same failure leaves 12 to 30 in both places.

LoadVideoFile already takes some care here, since it reads the duration before it touches the record. The weak part comes later. Once the record holds the new clip and path, the code calls SetPlaybackRate, SetSoundVolume and SetAspectRatio and sets two check boxes, and only after all of that does it update the slider's Max, selection and Value. A throw from any of those steps goes to the catch block, which shows kLoadVideoFailedMessage and leaves the slider as it was for the previous file.

With values: suppose the slider has Max 90, SelStart 30, SelLength 20 and Value 45, and the user loads a file of 42.6 seconds. If SetPlaybackRate throws, the record says 0 to 42.6 with the new path, but the slider still offers 90 positions with 30 to 50 selected. If the slider is updated immediately after the record, the same failure leaves Max 43 and the other three at 0, which matches the stored clip. The message is shown exactly as before.

I considered rolling the record back when a player setting fails. The header says that what was done before a failure stays done, and by then the player already holds the new file, so restoring the old record would create a new mismatch, this time between record and player. Moving the slider assignments ahead of the player settings keeps that promise and needs no saved copy of anything. The file's path gets similar treatment: I encode it into a local string before the clip points change, so even a failed allocation there cannot pair the new points with the old path.

SetClipEnd has a different problem that needs no exception. It updates SelLength but assumes SelStart already matches w.ClipStart. LoadVideoFile can break that assumption, because a file whose duration is 0 or less sets the clip start to 0 and skips the block that resets the selection. If SelStart was 30 and the player then reports position 12, the end button stores a clip of 0 to 12 but the slider shows 12 positions starting at 30. Writing both selection fields from the record gives SelStart 0 and SelLength 12.

That suggests small helpers in an unnamed namespace instead of reordering each function separately. ShowClip derives both selection fields from the record, and SetClipStart and SetClipEnd both use it. MakeWholeFileClip sets the two points from a duration the caller has already read, and ShowWholeFile clears the selection and the position. The last two serve both loading and clearing. None of them takes the player, so none can fail halfway because of it, and that is the property I want to be obvious at each call.

I keep the length rounding exactly as it is: WholeNumber of the difference, not the difference of two rounded points. For a start of 1.4 and an end of 2.6 the length is 1 today and stays 1, although rounding each point first would give 2. Changing that might be defensible, but it would alter ordinary results, which is not the aim here. A start placed after the end also keeps its negative length, which RangeSliderControl documents as reaching back from SelStart.

Some behaviour deliberately stays. A file without a positive duration still leaves the slider's Max, selection and Value alone when it is loaded, since the header promises the reset only for a playable file. In ClearClipPoints, the final SetPos(0) can still throw after the clip and slider are reset, but at that point those two agree, and the exception leaves the function as it does now. The aspect and loop settings keep their order after the player calls, so a failed player setting can still leave them at their earlier values.

One consequence of the new order in LoadVideoFile needs checking. The slider's Value is now set to 0 before the playback rate, volume and aspect are applied, and the player's position notification probably moves that same slider. If a notification arrives during those calls, it would have the last word where today the assignment does. For a file that has just been loaded the position is probably 0 anyway, so I expect the same result.

Tests should use a player that throws at a chosen member. One should have Duration() throw in ClearClipPoints and expect the record and slider to be unchanged. Another should have SetPlaybackRate throw during a load and expect the new points, a matching Max, an empty selection and one message. A third should start SetClipEnd with an outdated SelStart and expect both selection fields to follow the record. The successful paths should also be checked for the values they give today, including the rounding example above.

@@ -3,15 +3,44 @@
  * and the position slider through an EditorView. LoadVideoFile puts a file into the player and
  * makes the whole file the clip, the start and end buttons narrow it, ClearClipPoints widens it
  * back to the whole file, and SeekToSlider moves the player. The slider's selection is kept in
- * whole numbers made from the clip's float points.
+ * whole numbers made from the clip's float points. The clip and the slider are changed one right
+ * after the other, with no call to the player in between, so a player that fails does not leave
+ * the slider showing another clip than the record holds.
  */
 #include "editor/ClipSelection.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "editor/EditorTexts.h"
 
 namespace brindle {
+
+namespace {
+
+// The whole file as the clip. The caller has already read the duration from the player, so
+// nothing can fail between the two points.
+void MakeWholeFileClip(AppointmentRecord& w, double duration) {
+    w.ClipStart = 0;
+    w.ClipEnd = static_cast<float>(duration);
+}
+
+// The record's clip as the slider's selection. The length is rounded from the difference of the
+// stored points; it is negative when the clip starts after its end.
+void ShowClip(RangeSliderControl& slider, const AppointmentRecord& w) {
+    slider.SelStart = WholeNumber(w.ClipStart);
+    slider.SelLength = WholeNumber(w.ClipEnd - w.ClipStart);
+}
+
+// A whole-file clip on the slider: nothing selected, the position at the start.
+void ShowWholeFile(RangeSliderControl& slider) {
+    slider.SelStart = 0;
+    slider.SelLength = 0;
+    slider.Value = 0;
+}
+
+}  // namespace
 
 const std::vector<FileDialog::Filter>& VideoFileFilters() {
     static const std::vector<FileDialog::Filter> filters = {
@@ -33,14 +62,18 @@
     try {
         MoviePlayer& player = view.Player();
         player.SetFileName(*chosen);
-        // The record is changed only after the player has taken the file and given its duration,
-        // so a throw up to here leaves the clip and path as they were.
+        // The record is changed only after the player has taken the file and given its duration
+        // and the path is encoded, so a throw up to here leaves the clip and path as they were.
         const double duration = player.Duration();
-        w.ClipStart = 0;
-        w.ClipEnd = static_cast<float>(duration);
-        w.VideoFile = EncodeText(view.Keys.PathKey, *chosen);
+        std::string path = EncodeText(view.Keys.PathKey, *chosen);
+        MakeWholeFileClip(w, duration);
+        w.VideoFile = std::move(path);
         e.PositionSlider.Min = 0;
         if (duration > 0) {
+            // The slider comes before the player's settings: a throw from one of those leaves it
+            // showing the file that the record names.
+            e.PositionSlider.Max = WholeNumber(duration);
+            ShowWholeFile(e.PositionSlider);
             player.SetPlaybackRate(1);
             player.SetSoundVolume(0);
             player.SetAspectRatio(true);
@@ -50,10 +83,6 @@
             w.VideoAspect = 1;
             SetCheckBox(view, e.chkLoop, 0);
             w.LoopVideo = 0;
-            e.PositionSlider.Max = WholeNumber(duration);
-            e.PositionSlider.SelStart = 0;
-            e.PositionSlider.SelLength = 0;
-            e.PositionSlider.Value = 0;
         }
     } catch (const std::exception&) {
         view.desktop.ShowMessage(kLoadVideoFailedMessage);
@@ -63,9 +92,8 @@
 void SetClipStart(const EditorView& view) {
     AppointmentRecord& w = view.Working();
     w.ClipStart = static_cast<float>(view.Player().GetPos());
-    view.Editor.PositionSlider.SelStart = WholeNumber(w.ClipStart);
-    // The length comes from the stored end point, which SetClipStart does not change.
-    view.Editor.PositionSlider.SelLength = WholeNumber(w.ClipEnd - w.ClipStart);
+    // The stored end point stays, so the selection's length changes with the start.
+    ShowClip(view.Editor.PositionSlider, w);
 }
 
 void SetClipEnd(const EditorView& view) {
@@ -76,7 +104,7 @@
         // A position at or before the start is ignored without a message.
         if (at > w.ClipStart) {
             w.ClipEnd = at;
-            view.Editor.PositionSlider.SelLength = WholeNumber(w.ClipEnd - w.ClipStart);
+            ShowClip(view.Editor.PositionSlider, w);
         }
     } catch (const std::exception&) {
         view.desktop.ShowMessage(kSetEndPointFailedMessage);
@@ -86,12 +114,11 @@
 void ClearClipPoints(const EditorView& view) {
     AppointmentRecord& w = view.Working();
     MoviePlayer& player = view.Player();
-    w.ClipStart = 0;
-    w.ClipEnd = static_cast<float>(player.Duration());
-    RangeSliderControl& slider = view.Editor.PositionSlider;
-    slider.SelLength = 0;
-    slider.SelStart = 0;
-    slider.Value = 0;
+    // Read before anything changes: a player that cannot give its duration leaves the clip and
+    // the slider as they were.
+    const double duration = player.Duration();
+    MakeWholeFileClip(w, duration);
+    ShowWholeFile(view.Editor.PositionSlider);
     // The player is sent back to 0 so that it matches the reset slider.
     player.SetPos(0);
 }
